Saving through `DurableFile::replace` loses the access settings of the file it replaces. A file that its user has opened to a group, or extended with an access control list, is private again after the next save, and a save by root leaves the file owned by root. A save should keep the existing file's owner, group, permission bits and access control list as far as the process is allowed to. Failing to keep them must not fail the save. The owner must still be able to read and write the result, and a file that did not exist before should stay private.

`replace` never writes into the existing file. It creates a new one with `mkostemp` and renames it over `path_`, so the inode that carried the owner, group and mode is gone from that name afterwards. `mkostemp` creates its file with mode 0600, owned by the user of the process, and nothing between the creation and the rename changes that. The content is replaced correctly, but whatever access the user had arranged on the old file is silently reset.

Take a target with mode 0640 and group `staff`, saved by a member of that group whose new files normally get another group. Under the present lines the result has mode 0600 and that other group, so the rest of `staff` can no longer read it. Under the new lines `fchown` sets the group to `staff` and `fchmod` sets 0640. If root does the save for a file that belongs to an ordinary user, the present result belongs to root with mode 0600, which locks that user out, while the new lines hand the file back to its owner.

Writing into the existing file in place would keep all of this for free, but it would give up the atomic rename, which is the purpose of this function. The attributes therefore have to be carried over to the temporary file. I put this in a helper, `keepPermissions`, which takes the descriptor of the temporary file and the path of the target. It works on the descriptor so that it changes exactly the file that was just written.

The place in the sequence matters. The call has to come before the rename, so that readers never find the new content under the wrong permissions, and before `syncFile`, so that the same `fsync` covers the changed metadata. It also comes after `writeAll` and `hasSize`, because there is no point in adjusting a file that is about to be unlinked. This means splitting the single `&&` chain, since the helper has no result that should decide about success.

It returns nothing on purpose. An ordinary user may not give a file away, and some file systems support neither owners nor access control lists. Refusing to save settings for such a reason would be worse than today's behaviour. The failed steps go through `logFailure` like the others, and the save continues. For the owner I try `fchown` with both ids first and then with the group alone, because a user who may not change the owner can still choose a group they belong to.

If the group cannot be kept, copying the group bits blindly would give them to a different group from the one they were meant for. In that case I reduce the group bits to those that everybody has as well. A target with mode 0640 then ends up as 0600, as it does today, while 0644 stays 0644 because the group gains nothing beyond what others have. An access control list needs the same care, since on a file with a list the group bits of the mode hold the mask of the list and not the rights of the owning group. If the list cannot be copied, the same reduction applies.

The list itself is an extended attribute, `system.posix_acl_access`, so `lgetxattr` and `fsetxattr` from the C library are enough and no new library is needed. There is also the opposite case: a folder with a default list gives the temporary file a list that the target may not have. When the target has none, I remove the inherited one, and treat ENODATA and ENOTSUP as the normal answers that there is nothing to remove. `fchmod` has to come last, because setting a list also rewrites the mode.

One case must not be preserved faithfully. A target with mode 0000 cannot be opened by an ordinary user, and `SettingsFile` calls `setAside` on content that it could not use, probably to replace the file next. Today the replacement has mode 0600 and works again. Copying 0000 would leave the program with a file it can never read, so I always add read and write permission for the owner, and 0000 still becomes 0600. It also means that 0444 becomes 0644.

When the target does not exist, `lstat` fails and the helper returns at once, so a first save keeps the 0600 from `mkostemp`. The same happens if `path_` names something other than a regular file, for instance a link that was left unresolved, because its mode says nothing useful about the new file. I use `lstat` and not `stat` for that reason. Only the nine permission bits are copied, so set-user-ID and similar bits are dropped, as they are now.

Tests should pin down that 0640 and 0644 survive a `replace`, that 0000 becomes 0600, and that a new file has 0600. Each of these runs as an ordinary user with the default group. A change of group needs a second group, and a change of owner needs root, so those checks probably have to be skipped where the environment does not offer them. An access control list can be tested where the file system of the temporary folder supports it. The comment at the top of the source describes the steps of `replace`, so it has to mention the new one.

@@ -2,16 +2,18 @@
  * Implements atomic, durable replacement of one small file on Linux. The constructor resolves
  * symbolic links once, and every method then works on that path and its folder. `read` opens
  * without following links and checks the type and size before reading. `replace` writes a
- * temporary file beside the target with the same name plus ".new-" and six characters, checks and
- * fsyncs it, renames it over the target, then fsyncs the folder; `orphans` finds leftovers by that
- * pattern. `setAside` keeps the current content under a numbered name before a replace; failures
- * go through `logFailure`, which keeps errno for the caller.
+ * temporary file beside the target with the same name plus ".new-" and six characters, checks it,
+ * gives it the target's owner, group and permissions as far as allowed, fsyncs it, renames it over
+ * the target, then fsyncs the folder; `orphans` finds leftovers by that pattern. `setAside` keeps
+ * the current content under a numbered name before a replace; failures go through `logFailure`,
+ * which keeps errno for the caller.
  */
 #include "Storage/DurableFile.hpp"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <array>
 #include <csignal>
@@ -38,6 +40,9 @@
 constexpr std::string_view temporaryInfix = ".new-";
 constexpr std::string_view temporaryPlaceholder = "XXXXXX";
 constexpr std::string_view asideInfix = ".unreadable-";
+
+// The extended attribute in which Linux keeps the access control list of a file.
+constexpr const char* accessListName = "system.posix_acl_access";
 
 /// The file that `link` leads to, which need not exist. `link` itself if that is not a regular
 /// file, because replacing a device, a socket or a folder would do harm, or after 40 links, which
@@ -95,6 +100,45 @@
         qCWarning(storageLog, "the temporary file does not have the size written");
     }
     return equal;
+}
+
+/// Gives `file` the access control list of `target`, or none if `target` has none.
+bool keepAccessList(int file, const fs::path& target) {
+    // ENODATA: there is no list. ENOTSUP: the file system does not support lists.
+    const auto noList = [] { return errno == ENODATA || errno == ENOTSUP; };
+    // 65536 bytes is the kernel's limit for an extended attribute.
+    std::array<char, 65536> list{};
+    const ssize_t size = ::lgetxattr(target.c_str(), accessListName, list.data(), list.size());
+    if (size >= 0) {
+        return ::fsetxattr(file, accessListName, list.data(), static_cast<std::size_t>(size), 0) ==
+               0;
+    }
+    // The new file may have inherited a list from its folder.
+    return noList() && (::fremovexattr(file, accessListName) == 0 || noList());
+}
+
+/// Gives `file` the owner, group and permissions of `target` as far as this process may. Changes
+/// nothing if `target` is missing or not a regular file.
+void keepPermissions(int file, const fs::path& target) {
+    struct stat old = {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    // Usually only root may change the owner; other users can still choose one of their groups.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    const bool groupKept = ::fchown(file, old.st_uid, old.st_gid) == 0 ||
+                           ::fchown(file, sameOwner, old.st_gid) == 0;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!logFailure(groupKept && keepAccessList(file, target), "keeping the group access")) {
+        // The group bits were meant for another group, or are the mask of a list that is missing
+        // now: leave the group only what everybody has.
+        const mode_t everybody = mode & S_IRWXO;
+        mode &= S_IRWXU | (everybody << 3) | S_IRWXO;
+    }
+    // An unreadable file must not make its replacement unreadable too.
+    mode |= S_IRUSR | S_IWUSR;
+    // Last, because setting a list changes the mode.
+    logFailure(::fchmod(file, mode) == 0, "keeping the permissions");
 }
 
 bool syncFile(int file) {
@@ -206,8 +250,13 @@
     }
     // The data is written, verified and fsynced before the rename, so the rename never exposes
     // partial content.
-    bool complete = writeAll(file.number(), bytes) && hasSize(file.number(), bytes.size()) &&
-                    logFailure(syncFile(file.number()), "fsync");
+    bool complete = writeAll(file.number(), bytes) && hasSize(file.number(), bytes.size());
+    if (complete) {
+        // Before the fsync, so that it covers the permissions too. Saving the content matters
+        // more than keeping them, so a failure here is only logged.
+        keepPermissions(file.number(), path_);
+        complete = logFailure(syncFile(file.number()), "fsync");
+    }
     // Close runs even after a failure, and its result still counts.
     complete = logFailure(file.close(), "close") && complete;
     const auto rename = [&] { return ::rename(temporary.c_str(), path_.c_str()); };
